The background thread that stands in for a host's X traffic provokes only one kind of refusal: it maps a window that does not exist, over and over. A host's thread also makes requests that wait for a reply, and requests about a window's properties, and their errors reach the error handler at other moments or with other codes. Tests that run the framework beside this thread exercise none of that. Please have the thread take turns between several kinds of refused request, with and without a reply. The provoked and handled counts must still match exactly, one error per request.

The thread in `run` opens its own display, allocates an id under which no window is ever made, and then loops. In every round it calls `XMapWindow` on that id, calls `XSync`, and increments `made`. The server answers each of those requests with an error, and `countWatchedErrors` increments `watchedErrors` when the error belongs to the watched display. That gives a steady stream of errors, but every one of them is the same error for the same request.

That is a thin imitation of a host. `XMapWindow` has no reply, so the call returns before the server has said anything, and the error is normally handled during the `XSync` that follows. A call such as `XGetGeometry` waits for its reply, so its error is handled before the call itself returns. If framework code swaps the process-wide handler for a moment, those are two different points at which a host's error can land in the wrong place. Today only the first of them is ever exercised.

The codes are uniform too. Mapping an unknown window always yields `BadWindow` with the request code of MapWindow. A geometry request on the same id yields `BadDrawable`, because the server looks the id up as a drawable. A handler that filters by error code or request code would see only one combination from the present loop, so a mistake in such a filter could easily go unnoticed.

I want four requests that take turns: map the window, ask for its geometry, set its title, and ask for its title. The order alternates between requests without a reply and requests with one, so two consecutive rounds always cover both ways in which an error arrives. The two title requests go through window properties, which is another common part of a host's traffic, and `XA_WM_NAME` and `XA_STRING` from Xlib's own atom header save me from interning any atom on the display.

The strict condition is that one call must cause exactly one error. `NativeWindowGravityTests.cpp` stops the host and then expects `handled` to equal `provoked`, so a call that sends two requests would break the comparison at once. This is why I do not use `XGetWindowAttributes`, although it is the obvious question to ask about a window: Xlib sends a geometry request along with the attributes request, so an unknown id can produce two errors for one increment of `made`. `XGetGeometry`, `XChangeProperty` and `XGetWindowProperty` each send a single request.

I considered letting the handler tolerate more than one error per round, for example by comparing serial numbers. That would weaken the count, because a duplicate delivery would then look legitimate. It is better to choose requests that keep the arithmetic simple and to leave `countWatchedErrors` as it is. Another option is to choose a kind at random, but then a failure would be harder to reproduce, while a fixed order shows which kinds have run from the value of `made` alone.

Each kind becomes a small function that takes the display and the window, and a `constexpr` array of function pointers fixes the order. A switch inside the loop would also work, but the reply arguments of `XGetGeometry` and `XGetWindowProperty` would clutter the loop, whose real subject is the counting and the stopping. With the array, the loop body keeps its shape: one request, one sync, one increment. A further kind later means one more function and one more entry.

Take five rounds as an example. Under the present lines the handler receives `BadWindow` for MapWindow five times, and both counters end at 5. Under the new lines it receives `BadWindow` for MapWindow, `BadDrawable` for GetGeometry, `BadWindow` for ChangeProperty, `BadWindow` for GetProperty, and then `BadWindow` for MapWindow again, because the index goes 0, 1, 2, 3 and back to 0. Both counters still end at 5.

The sync stays after every request, including those with a reply. For `XGetGeometry` the error is already handled when the call returns, so the sync there is only an extra round trip. Making it conditional would need a flag per kind and would save nothing that matters in a test helper. Its comment does need care, since the sync is no longer what brings in every error, so it should say which requests depend on it.

The functions ignore what the calls return. On a refusal `XGetGeometry` leaves its output arguments alone, and `XGetWindowProperty` returns no data, so there is nothing to free. I initialise all of these variables anyway, so that no function depends on Xlib writing to them. The title bytes are a local array, and Xlib copies or sends them during the call, so their lifetime is not a concern.

Starting and stopping keep their timing. The first round is still the map request, and it still wakes the constructor once its error has been handled and counted. `stopping` is still checked after each single request, not after a full turn of four. The consequence is that a host stopped very early may not have reached the later kinds. I accept that, because waiting for a full turn would delay the constructor beyond the first error, which is the point at which it promises to return.

The existing comparison of `handled` with `provoked` is what should pin this down, since it fails if any of the four requests causes no error or more than one. For certainty about coverage, a test can keep the host running until `provoked` is at least 4 before it stops it, because by then each kind has run once. Nothing about the public interface changes, so callers compile and count as before. Only the mix of errors that reaches the process's handler is different, and the description at the top of the file should say so.

@@ -4,14 +4,18 @@
  * an id, and read a window's bit gravity, so a test can poll until a window the framework sent
  * appears. RefusalsOnAnotherThread installs a process-wide Xlib error handler that counts the
  * errors of one display. It then runs a thread that keeps making requests the server answers with
- * errors, until stop. The constructor blocks until the first error has been handled, and the
- * destructor joins the thread before restoring the previous handler.
+ * errors, until stop. Several kinds of request take turns: with and without a reply, about the
+ * window itself and about its properties. The constructor blocks until the first error has been
+ * handled, and the destructor joins the thread before restoring the previous handler.
  */
 #include "XServerProbe.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace widgettest
@@ -99,6 +103,53 @@
 
         return 0;
     }
+
+    // The requests the thread makes about a window that does not exist. Each function must send
+    // exactly one request, which the server answers with exactly one error: made and watchedErrors
+    // are compared. XGetWindowAttributes is no candidate, as it sends two.
+    using RefusedRequest = void (*) (Display*, Window);
+
+    // No reply: the error arrives with a later call.
+    void mapWindow (Display* display, Window window)
+    {
+        XMapWindow (display, window);
+    }
+
+    // Waits for a reply, so the error is handled before the call returns. The server looks the id
+    // up as a drawable and answers BadDrawable, where the other requests get BadWindow.
+    void askForGeometry (Display* display, Window window)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        XGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth);
+    }
+
+    // No reply, and about a property of the window.
+    void setTitle (Display* display, Window window)
+    {
+        const unsigned char title[] = { 'h', 'o', 's', 't' };
+
+        XChangeProperty (display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, title,
+                         static_cast<int> (sizeof (title)));
+    }
+
+    // Waits for a reply, and about a property of the window.
+    void askForTitle (Display* display, Window window)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* title = nullptr;
+
+        // A refused request returns no data, so there is nothing to free.
+        XGetWindowProperty (display, window, XA_WM_NAME, 0, 16, False, XA_STRING, &type, &format, &items,
+                            &bytesLeft, &title);
+    }
+
+    // In the order in which they take turns: without and with a reply, alternating.
+    constexpr std::array<RefusedRequest, 4> refusedRequests { mapWindow, askForGeometry, setTitle, askForTitle };
 } // namespace
 
 RefusalsOnAnotherThread::RefusalsOnAnotherThread()
@@ -121,17 +172,21 @@
 
         // An id of this display's own range under which it never makes a window.
         const auto unknownWindow = XAllocID (display);
+        std::size_t next = 0;
 
         do
         {
-            XMapWindow (display, unknownWindow);
-            // The sync makes the server's error reach the handler before made counts this request.
+            refusedRequests[next] (display, unknownWindow);
+            // A request with a reply has had its error handled by now. For one without, the sync
+            // makes the error reach the handler before made counts the request.
             XSync (display, False);
             ++made;
 
             // Only the first round wakes the constructor.
             if (! started.exchange (true))
                 started.notify_one();
+
+            next = (next + 1) % refusedRequests.size();
         } while (! stopping);
 
         watchedDisplay = nullptr;
